Turning the mouse wheel does nothing in the game today: the event is ignored, so on a desktop a list can only be scrolled by dragging it. Turning the wheel should act like a short finger drag starting at the mouse pointer, in the direction the wheel turns, vertically or sideways. Anything that follows a drag will react to it, not just lists. The drag must stay inside the window and must not count as a tap, so a button under the pointer is not pressed. While a press is already down, the wheel should have no effect.

SDL reports a turn of the wheel as SDL_MOUSEWHEEL. In translate() that type has no case, so it reaches the default label, which returns false and queues nothing. A player with a mouse therefore has to hold the button and drag to move a list, although the device has a control made for scrolling.

The dispatcher takes only two kinds of input, touches and key releases, and TouchPhase has no scroll phase. TouchListener has no callback for scrolling either. A real scroll event would mean changing the engine and each scrolling scene. A wheel turn expressed as a touch needs none of that, because whatever already follows a dragging finger will follow this one too. It also fits what this class is for, which is turning SDL's events into the engine's single finger.

A wheel turn has no press and no release, so nothing later would close a touch that it opened. I therefore queue the whole touch inside one call: Began at the pointer, some moves, and a closing phase. The dispatcher delivers queued input in order at the start of a frame, so a listener receives the phases in the usual sequence. Since the touch is over when translate() returns, held_ and holder_ need no change, and I add a sentence about this to the comment at the top.

The closing phase deserves the most thought. Ended is what a lifted finger sends, and a button under the pointer could take Began followed by Ended as a tap, above all when the travel is short. Cancelled says that the touch came to nothing. A button should not fire on it, and a list should keep the offset that the moves gave it. How each scene's onCancelled behaves still has to be checked, but a wheel that presses buttons would clearly be worse than one whose scroll has no momentum at the end.

The same choice limits the side effect on things other than lists. Anything draggable under the pointer receives the same moves, because the dispatcher has no means of telling a wheel from a finger. With Cancelled, such an object is told that the drag was called off, not that it was dropped at a new place. It probably returns to where it was, though that depends on its own handler.

For the distance I use 40 points per notch, held in kWheelNotchPoints, and I divide the travel into four moves. A single move of 40 points would be simpler, but a scrolling view often waits for a finger to pass a small threshold and discards the movement up to that point. With one move it could lose the whole notch. With four moves, the later ones still scroll even if the first is used up by the threshold.

The sign differs between the two axes. A positive wheel.y means the wheel turns away from the user, which should reveal what lies above, so the content and the finger move down, and down is a growing y in window points. A positive wheel.x means a scroll to the right, so the finger moves left and x shrinks. I do not consult the event's direction field, because the values already follow the system's own scroll setting. Flipping them again would override the user's preference.

The start point comes from SDL_GetMouseState. Newer SDL 2 releases also put the mouse position in the wheel event, but relying on those fields would raise the minimum SDL version for little gain. The mouse state is relative to the window that has the mouse focus, and that is also the window a wheel event names, so the two belong together. If the mouse moves between the event and its handling, the start is slightly off, which hardly matters for a scroll.

Both ends of the drag must stay inside the window. location() already applies that rule to mouse events, and its comment gives the reason: a finger cannot leave the screen, and something released out there could not be picked up again. I move the clamp, together with that comment, into insideWindow(), and both location() and the wheel use it. The arithmetic is the same, so in a window 960 wide an x of 1010 still becomes 960 and -15 still becomes 0.

I considered giving location() a case for the wheel as well, and decided against it. WindowLoop calls location() on events itself, probably to decide whether an overlay lies under the pointer. Returning a point for a type that has had none could make an overlay treat a wheel turn as a pointer event. Leaving it as it is means a turn over an open overlay may still reach the game beneath, and that is worth checking in the window loop separately.

A turn during a press must not start a second touch. Every touch queued here carries kPointerTouchId, so a new Began in the middle of a drag would confuse the listener that has claimed the finger. Testing held_ alone is not enough, because an overlay may have taken the press, and then held_ is false while holder_ still names a device. The new case checks both and returns false if either shows a press. I make this check in translate() and not in pointerEvent(), whose header promises to pass other events on unchanged.

Take a 960 by 640 window with the mouse at (480, 300) and a wheel event whose y is -1. Today translate() returns false and the queue stays empty. With the new case it queues Began at (480, 300), then Moved at y 290, 280, 270 and 260, then Cancelled at (480, 260), and returns true. The finger goes up by 40 points, so a list shows what is further down.

Near an edge the clamp shortens the drag. With the mouse at (480, 10) and the same event, the end would be at y -30 and is held at 0, so the moves land on 7.5, 5, 2.5 and 0. With the mouse at y 0 both ends are the same point. A touch there would not move at all, so wheelDrag() returns nothing and translate() returns false, which matches the header's promise that true means something was queued. An event whose x and y are both zero takes the same path.

Tests should pin down the order of phases for one notch, the direction on each axis, and the Cancelled at the end in place of Ended. They should also cover a turn during a press the game holds, a turn during a press that went only through pointerEvent(), and a turn at the window's edge. Since the start point is read from SDL, a test can query SDL_GetMouseState itself and compare against that. One comment in queue() also needs narrower wording, because the wheel's cancel does have an event to take its position from, and only the cancelling of a held press depends on lastAt_.

@@ -3,7 +3,8 @@
  * events, with holder_ saying which device has the pointer from press to release. translate() then
  * turns that stream into touch phases and key releases queued for the game, with held_ and lastAt_
  * describing the touch the game has been told is down. The two states are separate because an
- * overlay can take an event between the stages.
+ * overlay can take an event between the stages. A turn of the mouse wheel has no press or release,
+ * so translate() queues a whole touch for it at once and leaves holder_ and held_ as they were.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -13,6 +14,55 @@
 #include "engine/input/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// How far one notch of the mouse wheel drags, in window points.
+constexpr int kWheelNotchPoints = 40;
+// The moves one wheel drag is cut into. A list may spend the first on telling a drag from a tap;
+// the others still scroll it.
+constexpr int kWheelMoves = 4;
+
+struct Drag {
+  eng::Vec2 from;
+  eng::Vec2 to;
+};
+
+// While the button is held SDL follows the mouse past the window's edges. A
+// finger cannot leave the screen, and whatever a scene lets go of out there
+// could never be picked up again: the point stops at the window's edge.
+eng::Vec2 insideWindow(Uint32 windowId, int x, int y) {
+  if (SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A window with no size leaves the point as it is. In one 960 wide, an x of 1010 becomes 960
+    // and -15 becomes 0.
+    if (w > 0 && h > 0) {
+      x = std::clamp(x, 0, w);
+      y = std::clamp(y, 0, h);
+    }
+  }
+  return eng::Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The finger drag that scrolls as the wheel does, starting at the mouse; nothing when the finger
+// would not move (no whole notch, or the mouse is at the edge the drag heads for).
+std::optional<Drag> wheelDrag(const SDL_MouseWheelEvent& wheel) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  // Away from the user is a positive y and shows what is above, so the finger goes down. To the
+  // right is a positive x, so the finger goes left. The values already follow the system's scroll
+  // direction setting.
+  const Drag drag{insideWindow(wheel.windowID, x, y),
+                  insideWindow(wheel.windowID, x - wheel.x * kWheelNotchPoints,
+                               y + wheel.y * kWheelNotchPoints)};
+  if (drag.from == drag.to) return std::nullopt;
+  return drag;
+}
+
+}  // namespace
 
 InputTranslator::InputTranslator() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -132,21 +182,7 @@
     default:
       return std::nullopt;
   }
-  // While the button is held SDL follows the mouse past the window's edges. A
-  // finger cannot leave the screen, and whatever a scene lets go of out there
-  // could never be picked up again: the point stops at the window's edge.
-  if (SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr) {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // A window with no size leaves the point as it is. In one 960 wide, an x of 1010 becomes 960
-    // and -15 becomes 0.
-    if (w > 0 && h > 0) {
-      x = std::clamp(x, 0, w);
-      y = std::clamp(y, 0, h);
-    }
-  }
-  return eng::Vec2{static_cast<float>(x), static_cast<float>(y)};
+  return insideWindow(windowId, x, y);
 }
 
 void InputTranslator::queue(eng::TouchPhase phase, eng::Vec2 at, eng::EventDispatcher& dispatcher) {
@@ -154,7 +190,7 @@
   touch.id = kPointerTouchId;
   touch.locationInView = at;
   dispatcher.queueTouch(phase, touch);
-  // Kept because a cancel has no event of its own to take a position from.
+  // Kept because cancelling a held press has no event of its own to take a position from.
   lastAt_ = at;
 }
 
@@ -185,6 +221,22 @@
       dispatcher.queueKeyRelease(back ? eng::kKeyBack : static_cast<eng::KeyCode>(key));
       return true;
     }
+    case SDL_MOUSEWHEEL: {
+      // There is one finger, and a press has it. held_ misses a press that an overlay took, and
+      // holder_ knows of that one.
+      if (held_ || holder_ != Holder::Nobody) return false;
+      const std::optional<Drag> drag = wheelDrag(event.wheel);
+      if (!drag) return false;
+      const eng::Vec2 travel = drag->to - drag->from;
+      queue(eng::TouchPhase::Began, drag->from, dispatcher);
+      for (int i = 1; i <= kWheelMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kWheelMoves);
+        queue(eng::TouchPhase::Moved, drag->from + travel * part, dispatcher);
+      }
+      // Cancelled and not ended, so that a button under the mouse does not take it for a tap.
+      queue(eng::TouchPhase::Cancelled, drag->to, dispatcher);
+      return true;
+    }
     default:
       return false;
   }
